When a superbill group runs over into another column or page, its remaining items appear there with no heading, so the reader cannot tell which group they belong to. A heading can also be stranded at the foot of a column with its items in the next. Repeat the group name, marked as continued, above the carried-over items, and keep each heading with its first item. Let a following group's page break count carried-over items as page content. Long definitions may need more pages.

The group loop in Draw places the heading once, through its own Reserve call, and then reserves each item separately. Reserve may move to another column or start a new page, but the loop never learns that this happened. A split group therefore continues as bare check boxes, and a heading can take the last space in a column while its first item goes to the next one. On a paper form where codes are ticked by group, both cases make the items harder to identify.

There is a related effect on page breaks. NewPage sets PageHasItems to false, and only the heading code sets it back to true. If items carry over to a new page without a heading, the flag stays false, so a following group with PageBreak set does not get its new page. Drawing the repeated heading with the same code that draws the first one sets the flag, so that page break now takes effect.

I want the heading code in one local lambda, GroupHead, used for both the first and the repeated heading. The loop has to know about the move before it places an item, because the heading must go above it. Comparing positions after Reserve would be too late, since the item would already hold the top of the column. Flow->Room() gives the remaining height in advance, and a small Advance lambda does what the column break already does: it takes the next column, or a new page if there is none. _sContinued already exists for the page title, so no new text is needed.

Take a heading 12 points high, items 10 high and an ItemSpacing of 1. With 20 points left, the present code reserves 13 plus 1 for the heading, which leaves 6, and the first item moves on alone. The new code needs 13 + 1 + 10 = 24, so the heading and the item move together. With 60 points left, the heading and four items use 58. Today the fifth item starts the next column bare; with the change, 2 is less than 10, so the group name with " (continued)" is drawn there first and the item follows it.

GroupHead does not advance when the column is still empty, because moving on from an empty column could waste pages. A group without items still gets its heading. A very long name is ellipsized to the column width, which may cut off the suffix, but the start of the name still identifies the group. Repeated headings take up space, so a long definition can produce an extra page; DrawSuperbill passes every page to its callback, so callers should cope with that. Tests should pin down the repeated heading across a column and across a page, a heading near the foot of a column moving with its first item, a group that fits getting no continued heading, and a PageBreak after a carried-over group starting a new page.

@@ -225,6 +225,10 @@
       Flow = std::make_unique<TColumnFlow>(Margin, Top, Width, FFooterTop - 4, ItemColumns, ColumnGap);
       PageHasItems = false;
     };
+    // Moves to the top of the next column, or to a new page when no column is left.
+    auto Advance = [&] {
+      if (!Flow->NextColumn()) NewPage();
+    };
     // Reserves Height in the flow, on a new page when this one is full.
     auto Reserve = [&](double Height, double& X, double& YY, double After) {
       if (Flow->Reserve(Height, X, YY, After)) return;
@@ -236,24 +240,38 @@
 
     const double GroupSize = FItemSize + 1.5;
     const double Box = FItemSize * 0.8;
+    // Draws a group heading with its rule. The heading moves on when it does not fit together with
+    // the item below it, ItemHeight high, so that it is not left alone at the foot of a column.
+    auto GroupHead = [&](const std::string& Name, double ItemHeight) {
+      auto Head = Block(Name, GroupSize, true, Flow->ColumnWidth(), TTextAlign::taLeft, true);
+      const double Height = Head->Height() + 1;
+      if (!Flow->AtColumnTop() && Flow->Room() < Height + 1 + ItemHeight) Advance();
+      double X = 0, YY = 0;
+      Reserve(Height, X, YY, 1);
+      Page->AddText(X, YY, Head);
+      Page->AddLine(X, YY + Head->Height(), X + Flow->ColumnWidth(), YY + Head->Height(), 0.4);
+      PageHasItems = true;
+    };
     for (const auto& G : FDef.Groups) {
       // A page break is skipped while the page has no group yet, so no empty page is emitted.
       if (G.PageBreak && PageHasItems) NewPage();
-      if (G.ColumnBreak && !Flow->AtColumnTop()) {
-        // When no column is left, the break becomes a new page.
-        if (!Flow->NextColumn()) NewPage();
-      }
-      auto Head = Block(G.Name, GroupSize, true, Flow->ColumnWidth(), TTextAlign::taLeft, true);
+      // When no column is left, the break becomes a new page.
+      if (G.ColumnBreak && !Flow->AtColumnTop()) Advance();
+      if (G.Items.empty()) GroupHead(G.Name, 0);
       double X = 0, YY = 0;
-      Reserve(Head->Height() + 1, X, YY, 1);
-      Page->AddText(X, YY, Head);
-      Page->AddLine(X, YY + Head->Height(), X + Flow->ColumnWidth(), YY + Head->Height(), 0.4);
-      PageHasItems = true;
       for (const auto& I : G.Items) {
         std::string Text = I.Code.empty() ? I.Name : I.Code + "  " + I.Name;
         auto B = Block(Text, FItemSize, false, Flow->ColumnWidth() - Box - 4, TTextAlign::taLeft, true);
+        const double Height = std::max(B->Height(), Box);
+        if (&I == &G.Items.front()) {
+          GroupHead(G.Name, Height);
+        } else if (Flow->Room() < Height) {
+          // The rest of the group goes on elsewhere, under its name again.
+          Advance();
+          GroupHead(G.Name + _sContinued, Height);
+        }
         // A negative ItemSpacing counts as 0.
-        Reserve(std::max(B->Height(), Box), X, YY, std::max(0, FDef.ItemSpacing));
+        Reserve(Height, X, YY, std::max(0, FDef.ItemSpacing));
         // The check box is centred vertically on the item text.
         Page->AddRect(X, YY + (B->Height() - Box) / 2, Box, Box, 0.5);
         Page->AddText(X + Box + 4, YY, B);
